The project folder shown for a listening process is wrong in two common cases. Projects whose project file carries its own name, such as the .NET, Cabal, gemspec and Nimble kinds, are not recognised, so the list shows a build output folder or some repository further up. A process that runs inside an installed package, for example below `node_modules`, is listed under that package instead of the project that installed it. Please make both resolve to the folder the person works in. Paths without any recognised project keep their present result, and very large folders need not be searched completely.

`projectRoot` decides which folder a process is listed under. It walks from the given path up towards home and returns the first folder that holds one of the names in `projectMarkers`. If no folder holds one, it returns the path itself. Each test is `files_.exists` on a fixed name, so the walk can only recognise projects whose marker is called the same everywhere.

That assumption fails for several ecosystems. A .NET project is described by `Web.csproj` or `Shop.sln`, a Haskell package by `name.cabal`, and a Ruby gem by `name.gemspec`. The first part of the name is chosen by the author, so no entry in `projectMarkers` can match it. Adding more fixed strings doesn't help, because the names have to be read from the folder and compared by extension.

Take home `/h` and the path `/h/src/Shop/Web/bin/Debug/net8.0`, with `Web.csproj` in `/h/src/Shop/Web` and `.git` in `/h/src/Shop`. Today the walk passes `/h/src/Shop/Web` without noticing anything and returns `/h/src/Shop`. Without the `.git` it finds nothing at all and returns the `net8.0` folder, which is a poor name for a project. With project files recognised by extension, both variants give `/h/src/Shop/Web`.

The second problem is the opposite one: a marker that is found too early. Installed packages carry their own `package.json`. For the path `/h/src/app/node_modules/tool`, with a `package.json` both there and in `/h/src/app`, the present walk stops at its first step and returns the `tool` folder. The person works in `/h/src/app` and has probably never opened the package, so that is the folder to show.

For that case I want to start the search outside the dependency folder. `outsideDependencies` goes up from the path to home and remembers the parent of each dependency folder it meets. The last one it meets is the outermost, so nested `node_modules` folders also lead to the real project. It compares whole components through `lastPathComponent`, so a folder called `my_node_modules` is not affected.

I keep the list of dependency folders short: `node_modules`, `bower_components` and `site-packages`. `vendor` is tempting, but people also use that name for folders of their own, and a repository kept there would then be attributed to whatever project surrounds it. The three names I take are created by package tools and are hardly ever chosen by hand.

Skipping the inside of a dependency folder completely would lose something. If `/h/node_modules/tool` has a `package.json` and there is no project around it, today's answer is the `tool` folder, and that is still the best one available. So there are two searches: first from the outside folder up to home, then from the path up to the outside folder. For this example the outside folder is `/h` itself, the first search has no folder to check, and the second returns `/h/node_modules/tool` as before. When the path has no dependency folder, `outside` equals the path and the second search has nothing to do, so no folder is checked twice.

Both searches use `nearestProject`, which keeps the present rule that the nearest folder wins. I don't want to rank the kinds of marker against each other. In a repository with several packages, a nearer `package.json` already wins over a `.git` further up, and a nearer `Web.csproj` should behave the same way. A process below such a folder therefore moves from the repository to the project inside it, which is the intended difference.

Inside one folder the order matters only for cost. The fixed names are tested first, as they need only an attribute lookup each. The folder is opened and read only when none of them is there. `openFolder` and `nextEntries` already exist on `FileReader`, and `FolderScratch` beside it, so no interface has to grow. One scratch serves the whole call, because it allocates a 64 KiB buffer that is meant to be used again for each folder.

Reading folders introduces a cost that the fixed names don't have. A server may run in a folder with hundreds of thousands of files, and the app asks for the ports repeatedly through `listeningPorts`. I therefore stop after about 10,000 entries per folder. The count is checked between reads, so the last read may go somewhat beyond the limit. As the reader promises no order, a project file in a larger folder may be missed, and the walk then simply continues upward. Project folders with that many direct entries are rare enough that I accept this.

An extension alone is not enough, since a folder can be called `old.sln`. For a matching name I ask for its attributes and require `FileKind::file`. I use `LinkPolicy::follow`, so a link to a real project file counts and a dangling link doesn't, which is in line with how `exists` treats the fixed names. This second lookup happens only for names that already match. `pathExtension` gives an empty result for a name like `.csproj`, whose only dot is its first character, so such a file is not taken for a project. The comparison ignores case, because a `SHOP.SLN` is the same kind of file.

Failures need no new handling. A folder that can't be opened, or a read that fails halfway, means that no project file was found there, and the walk goes on to the parent. That suits a function whose answer is a best guess about processes that may vanish at any time. The checks above the walk, for `Library`, `.Trash` and hidden components, stay in front, so no folder is read for a path that they reject.

The signature of `projectRoot` stays, and so does the rule that a path without any marker is returned as it is. Of the project root, `isDevServer` only asks whether there is one at all. Both the old and the new walk always end with a folder, so the set of processes offered for stopping doesn't change through this, only the folder shown beside them.

Tests on real folders should pin down the `.csproj` case with and without a `.git` above it, and the `tool` case with a `package.json` in both places. They should also cover nested `node_modules`, a package directly below home with no project around it, a folder named `old.sln` that must not count, and a link to a project file that must. A path with no marker anywhere should still come back unchanged, including one that lies inside `node_modules`.

@@ -4,6 +4,10 @@
  * `listeningPorts` keeps the result under `lock_` and reuses it while it is fresh and the sockets
  * and their holders are unchanged. `inspect` always does a full pass. Process details and project
  * roots are cached within one pass only.
+ *
+ * A project is told by a file or folder of a fixed name, such as "package.json", or by a file with
+ * the extension of a project file, such as "Shop.csproj". The nearest folder that holds one wins,
+ * but a package installed below a dependency folder belongs to the project around that folder.
  */
 #include "monitoring/PortInspector.h"
 
@@ -21,7 +25,17 @@
 namespace lumenary {
 namespace {
 
-// A folder holding any of these is a project root.
+// Folders that package tools fill. What lies in them has markers of its own, but is not what the
+// person works on. "vendor" is left out, as people give that name to folders of their own.
+constexpr std::array dependencyFolders =
+    std::to_array<std::string_view>({"node_modules", "bower_components", "site-packages"});
+
+// Extensions, in lower case, of project files that are named after their project.
+constexpr std::array projectExtensions =
+    std::to_array<std::string_view>({"csproj", "fsproj", "vbproj", "sln", "slnx", "cabal", "gemspec", "nimble"});
+
+// A folder holding any of these, or a file with one of the extensions above, is a project root,
+// unless it lies in a dependency folder of another project.
 constexpr std::array projectMarkers = std::to_array<std::string_view>(
     {"package.json", ".git", "Package.swift", "pyproject.toml", "requirements.txt", "Cargo.toml", "go.mod", "Gemfile",
      "pom.xml", "build.gradle", "composer.json", "deno.json", "wrangler.toml"});
@@ -32,6 +46,7 @@
 
 constexpr std::chrono::seconds longestUnlooked{30};
 constexpr std::size_t argumentBytes = std::size_t{4} * 1024;
+constexpr std::size_t mostEntriesRead = 10'000;  ///< of one folder, in search of a project file
 constexpr std::size_t wordsShown = 4;
 constexpr std::size_t longestCommand = 48;  ///< characters
 
@@ -43,6 +58,18 @@
 
 // Any dot-prefixed component, for example "/work/.cache/x".
 bool hasHiddenComponent(std::string_view path) { return path.contains("/."); }
+
+/// The folder around the outermost dependency folder that `path` is or lies in; `path` itself where there is none.
+/// Only what is longer than `homeLength` is looked at, so the result is home or lies below it.
+std::string_view outsideDependencies(std::string_view path, std::size_t homeLength) {
+  std::string_view outside = path;
+  for (std::string_view folder = path; folder.size() > homeLength; folder = parentPath(folder)) {
+    if (std::ranges::find(dependencyFolders, lastPathComponent(folder)) != dependencyFolders.end()) {
+      outside = parentPath(folder);
+    }
+  }
+  return outside;
+}
 
 /// The first characters of a UTF-8 text, and how many characters it has.
 std::pair<std::string_view, std::size_t> firstCharacters(std::string_view text, std::size_t count) {
@@ -55,6 +82,62 @@
     ++characters;
   }
   return {text.substr(0, cut), characters};
+}
+
+/// True where `folder` holds something with one of the fixed names.
+bool holdsMarker(const FileReader& files, std::string_view folder) {
+  return std::ranges::any_of(projectMarkers, [&](std::string_view marker) {
+    return files.exists(appendingPathComponent(folder, marker));
+  });
+}
+
+/// True for a file, or a link to one, with the extension of a project file. A folder may be called "old.sln" too.
+bool isProjectFile(const FileReader& files, std::string_view folder, std::string_view name) {
+  const std::string_view extension = pathExtension(name);
+  const bool isNamedLikeOne = std::ranges::any_of(
+      projectExtensions, [&](std::string_view known) { return equalsIgnoringCase(extension, known); });
+  if (!isNamedLikeOne) {
+    return false;
+  }
+  const auto attributes = files.attributes(appendingPathComponent(folder, name), LinkPolicy::follow);
+  return attributes && attributes->identity.kind == FileKind::file;
+}
+
+/// True where a project file is among the entries of `folder`. A folder that can't be read holds none, and in one with
+/// more than `mostEntriesRead` entries it may be missed.
+bool holdsProjectFile(const FileReader& files, std::string_view folder, FolderScratch& scratch) {
+  const auto opened = files.openFolder(folder, LinkPolicy::follow);
+  if (!opened) {
+    return false;
+  }
+  std::size_t entriesRead = 0;
+  while (entriesRead < mostEntriesRead) {
+    const auto entries = files.nextEntries(*opened, scratch);
+    if (!entries || entries->empty()) {
+      return false;
+    }
+    const bool isFound = std::ranges::any_of(*entries, [&](const FolderEntry& entry) {
+      return isProjectFile(files, folder, std::string_view(entry.name, entry.length));
+    });
+    if (isFound) {
+      return true;
+    }
+    entriesRead += entries->size();
+  }
+  return false;
+}
+
+/// The first project root on the way up from `path`, which is checked too. Stops before a folder whose path has
+/// `endLength` bytes or fewer.
+std::optional<std::string> nearestProject(const FileReader& files, std::string_view path, std::size_t endLength,
+                                          FolderScratch& scratch) {
+  for (std::string_view folder = path; folder.size() > endLength; folder = parentPath(folder)) {
+    // The fixed names come first, as they don't need the folder to be read.
+    if (holdsMarker(files, folder) || holdsProjectFile(files, folder, scratch)) {
+      return std::string(folder);
+    }
+  }
+  return std::nullopt;
 }
 
 // Any-address forms become "*", so IPv4 and IPv6 wildcards on one port share an address.
@@ -169,15 +252,18 @@
     return std::nullopt;
   }
   // Walks upward and stops before home. With home /h and path /h/src/app/web, it checks
-  // /h/src/app/web, /h/src/app and /h/src. If none holds a marker, the path itself is returned.
-  for (std::string_view folder = path; folder.size() > home_.size(); folder = parentPath(folder)) {
-    const bool isProject = std::ranges::any_of(
-        projectMarkers, [&](std::string_view marker) { return files_.exists(appendingPathComponent(folder, marker)); });
-    if (isProject) {
-      return std::string(folder);
-    }
-  }
-  return std::string(path);
+  // /h/src/app/web, /h/src/app and /h/src.
+  FolderScratch scratch;
+  const std::string_view outside = outsideDependencies(path, home_.size());
+  std::optional<std::string> project = nearestProject(files_, outside, home_.size(), scratch);
+  // With path /h/src/app/node_modules/tool, the walk above checks /h/src/app and /h/src. Only if
+  // neither is a project, the installed package may be one: this checks the folders left out, and
+  // there are none for a path outside dependency folders.
+  if (!project) {
+    project = nearestProject(files_, path, outside.size(), scratch);
+  }
+  // If no folder is a project, the path itself is returned.
+  return project ? project : std::string(path);
 }
 
 // For example, "/usr/local/bin/node /h/p/node_modules/.bin/vite --port 5173" becomes "vite --port
